The roller tests check the recompute only through GroupRoller and the global group. RollChain, ElementLength and AddToLimits take their chain or element as an argument and promise the same results or more, yet no test here calls them. A drift between RollChain and GroupRoller, or a box that cuts off an arc's bulge, would go unnoticed. Please cover the three: RollChain agrees with GroupRoller and leaves colours, slots and the global group alone, ElementLength agrees with GrpEleLen, and AddToLimits holds lines, points and arcs swept either way. The existing checks stay.

The opening comment of this test file says what is covered today. The fixture tests fill Cgrp, call the roller and read the globals back, and the later suites call the helpers for element length and turning sense. That leaves out three functions declared beside the tested ones: RollChain, ElementLength and AddToLimits. They take a chain or an element as an argument instead of an index into the global group.

The gap matters because of what their declarations promise. RollChain is described as the recompute of one chain as GroupRoller does it, without the slot's marks and the editor's colours. GroupRoller probably delegates to it, but no check here would notice if the two went separate ways. A caller that rolls a chain of its own would then get a different closure, hand or length from the one the drawing editor shows.

My first need is a check of agreement. The existing groups in the closure, single-element and empty-chain tests are already chosen for their awkward inputs, so I want to reuse them rather than invent parallel ones. A small helper, RollBothWays, copies Cgrp, runs GroupRoller on the original in dmNone, runs RollChain on each copied chain, and compares whole chains with the operator== that GroupChain already has. The three tests call the helper where they call GroupRoller today, and their own expectations stay as they are.

I could compare field by field instead, but GroupChain compares every member, including the elements with their snapped ends and lengths. A hand-written list of fields would miss any derived field added later. The price is a less detailed failure message, so the helper prints the chain's index, and the test's own expectations say which values were wanted.

The helper depends on the colours. GroupRoller in dmNone writes colour 0 into the elements, while RollChain should leave the colours alone. Elements built by Line, Pt and Arc start with colour 0, so equality holds for these groups. I state that condition in the helper's comment, because a group with other starting colours would fail the comparison for a harmless reason.

The closure group shows what the comparison pins. Its first chain runs from (0, 0) to (5, 0) and back to (0.00009, 0.00009). Today only GroupRoller is asked about it, and the test expects a closed chain. With the helper, the copy rolled by RollChain must also be closed, must have its last end snapped to exactly (0, 0), and must carry the same chainlen of about 9.99991. If RollChain skipped the snap, the present test would still pass unless GroupRoller relies on it, whereas the test with the helper fails in either case.

Agreement alone does not show that RollChain keeps its hands off everything else, so it needs a test of its own. I roll a counter-clockwise square of side 4 at (2, 3), held in a local variable, while Cgrp holds a single point and slot 0 is inactive with kResultNoGroup. The expected values are simple: length 16, bounds 2, 3, 6 and 7, both ends at (2, 3), hand -1 and cut order 2. The bounds minx and maxy start at -50 and 50, so merely widening the old box would show.

In the same test I copy Cgrp and the whole slot table beforehand and compare both afterwards. Slot 0 is the likely victim of a stray mark, and it starts in exactly the state that a wrong mark for an existing group would change, from result 4 and inactive to result 0 and active. The elements start with colour 1234 and must still have it, which separates being left alone from being reset to 0.

The cut orders need separate treatment, because GroupRoller's answer depends on the mode there and RollChain has no mode. I reuse the group builder of the mode test, whose chains carry the orders 0, 1, 3 and 5. RollChain fills in only the default, so it gives 2, 1, 3 and 5. The 5 is the interesting one: turning it into 2 belongs to dmOrder. Putting dmOrder into the helper would therefore make the comparison wrong, so the helper uses only dmNone.

For ElementLength I copy the elements of the length test into a separate list and expect the same number as GrpEleLen for each index. I also add a reversed full circle of radius 2, measured directly from a temporary. Its length is 4 times 3.14159265358979, about 12.566, and it would come out negative if the sign of the sweep leaked through. These checks run before the test clears Cgrp, since GrpEleLen still needs the group.

AddToLimits gets a parameterised suite in the style of HandCases, because its cases differ only in input and expected box. Its declaration says the limits hold an element's ends and every point where an arc passes due east, north, west or south of its centre. Take the half arc from (-1, 0) to (1, 0) about the origin. With sweep 180 it runs clockwise over the top, so the box is -1, 0, 1, 1. With sweep -180 it runs underneath, and the box is -1, -1, 1, 0. The ends are identical, so only the direction decides. Today neither box is checked here.

Two further cases guard less obvious mistakes. A lone point at (2, -2) must give a box of no size at that point, which fails if the zeros in a fresh Limits are treated as real bounds. An arc from (-1, 1) to (1, 1) over the top reaches a height of the square root of 2, although neither of its ends lies on an axis. The boxes are compared within 1e-9, because the axis points of an arc may be calculated with rounding. The `empty` flag is checked before and after.

The turning-sense cases can serve RollChain too. Each one is rolled as a chain whose hand starts at 7. A loop must get the expected hand, while the single line, which is open, must keep 7, just as GroupRoller treats open chains. I take closedness from ChainKindOf rather than from the rolled chain itself, because otherwise a RollChain that forgot to close anything would pass by keeping 7 everywhere.

What remains is the opening comment, which has to mention RollChain and the limits to stay true. No production code changes and no existing expectation is loosened. All the expected values follow from the declared contracts, so a failure would mean that one of these functions does not do what its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks how GroupRoller recomputes the global group Cgrp in place and records the outcome in one
  * entry of ShapeSlots. The fixture tests fill Cgrp or leave it empty, call the roller with a slot
- * and a mode, then read kind, closure, hand, bounds and colours back from the same globals. The
- * later suites call the helpers for element length and turning sense directly, without the
- * fixture. Throughout, a positive sweep runs clockwise and goes with hand 1, a negative one
+ * and a mode, then read kind, closure, hand, bounds and colours back from the same globals. Some
+ * of them also hold RollChain, which recomputes a single chain passed to it, to the same results.
+ * The later suites call the helpers for element length, limits and turning sense directly, without
+ * the fixture. Throughout, a positive sweep runs clockwise and goes with hand 1, a negative one
  * counter-clockwise with hand -1.
  */
 #include "group_fixture.h"
@@ -17,6 +18,23 @@
 using namespace morv::test;
 
 using RollerTest = GroupTest;
+
+namespace {
+
+// Recomputes Cgrp by GroupRoller, for slot 0 without a mode, and a copy of each of its chains by
+// RollChain; both must come to equal chains. The elements have to start with colour 0: dmNone sets
+// that colour, while RollChain leaves colours alone.
+void RollBothWays() {
+    Group alone = Cgrp;
+    GroupRoller(0, dmNone);
+    ASSERT_EQ(alone.size(), Cgrp.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        RollChain(alone[i]);
+        EXPECT_TRUE(alone[i] == Cgrp[i]) << "RollChain differs from GroupRoller at chain " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(RollerTest, EmptyGroupOnlyMarksItsSlot) {
     // Slots 0 and 4 start with the same contents, so a write that strays from slot 4 to slot 0
@@ -48,7 +66,7 @@
     Cgrp = {Chain({Line(0, 0, 5, 0), Line(5, 0, 0.00009, 0.00009)}),
             Chain({Line(0, 0, 5, 0), Line(5, 0, 0.0001, 0)}),
             Chain({Line(0, 0, 5, 0), Line(6, 1, 7, 7), Line(7, 7, 0, 0)})};  // gap inside, ends meet
-    GroupRoller(0, dmNone);
+    RollBothWays();
     EXPECT_TRUE(Cgrp[0].closed);
     EXPECT_EQ(Cgrp[0].kind, ckClosed);
     // The last end point is replaced by the exact start, which is why pt1 and pt2 can be compared
@@ -68,7 +86,7 @@
     Cgrp = {Chain({Line(0, 0, 1, 0)}), Chain({Pt(2, 2)}), Chain({Arc(3, 0, 3, 0, 2, 0, 360)}),
             Chain({Arc(3, 0, 3, 0, 2, 0, -360)}), Chain({Arc(1, 0, 0, 1, 0, 0, -90)})};
     for (GroupChain& c : Cgrp) c.hand = keep;
-    GroupRoller(0, dmNone);
+    RollBothWays();
     EXPECT_EQ(Cgrp[0].kind, ckOpen);
     EXPECT_EQ(Cgrp[0].minx, 0);
     EXPECT_EQ(Cgrp[0].maxx, 1);
@@ -132,6 +150,14 @@
                 EXPECT_EQ(e.color, m.colours[i]) << "mode " << m.mode << " chain " << i;
         }
     }
+    // RollChain knows no mode: it fills in the default order, keeps 5 and leaves the colours.
+    Group alone = group();
+    const std::vector<int16_t> orders = {2, 1, 3, 5};
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        RollChain(alone[i]);
+        EXPECT_EQ(alone[i].cutorder, orders[i]) << "chain " << i;
+        for (const ChainElement& e : alone[i].elements) EXPECT_EQ(e.color, 1234) << "chain " << i;
+    }
     EXPECT_EQ(kColorClosedChain, 216 + 255 * 256 + 125 * 65536);
 }
 
@@ -141,11 +167,46 @@
     // measuring the square before it.
     empty.minx = 3;
     Cgrp = {Chain(Square(0, 0, 1)), empty};
-    GroupRoller(0, dmNone);
+    RollBothWays();
     EXPECT_EQ(Cgrp[1].chainlen, 0);
     EXPECT_EQ(Cgrp[1].minx, 0);
     EXPECT_FALSE(Cgrp[1].closed);
     EXPECT_EQ(Cgrp[0].kind, ckClosed);
+}
+
+TEST_F(RollerTest, RollChainChangesItsChainAlone) {
+    // Slot 0 looks like a slot without a group although Cgrp holds one, so a roll that marked the
+    // slot would change its result and its active flag.
+    Cgrp = {Chain({Pt(1, 1)})};
+    ShapeSlots[0].active = false;
+    ShapeSlots[0].result = kResultNoGroup;
+    const Group group = Cgrp;
+    const SlotTable slots = ShapeSlots;
+
+    GroupChain c = Chain(Square(2, 3, 4));
+    for (ChainElement& e : c.elements) e.color = 1234;
+    // Leftover bounds outside the square, which must be replaced and not widened.
+    c.minx = -50;
+    c.maxy = 50;
+    RollChain(c);
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(c.kind, ckClosed);
+    EXPECT_EQ(c.chainlen, 16);
+    EXPECT_EQ(c.minx, 2);
+    EXPECT_EQ(c.miny, 3);
+    EXPECT_EQ(c.maxx, 6);
+    EXPECT_EQ(c.maxy, 7);
+    EXPECT_EQ(c.pt1, (Point3{2, 3, 0}));
+    EXPECT_EQ(c.pt2, (Point3{2, 3, 0}));
+    EXPECT_EQ(c.hand, -1);
+    EXPECT_EQ(c.cutorder, 2);
+    for (const ChainElement& e : c.elements) {
+        EXPECT_EQ(e.elelen, 4);
+        EXPECT_EQ(e.color, 1234);
+    }
+
+    EXPECT_TRUE(Cgrp == group);
+    EXPECT_TRUE(ShapeSlots == slots);
 }
 
 // An arc's length is its radius times the sweep without its sign, so a sweep of 0 gives 0 even at
@@ -162,9 +223,50 @@
     EXPECT_EQ(GrpEleLen(0, 3), 0);
     EXPECT_THROW(GrpEleLen(0, 4), MorvError);
     EXPECT_THROW(GrpEleLen(1, 0), MorvError);
+    // ElementLength gives the same for records that lie in no group.
+    const ElementList records = Cgrp[0].elements;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ElementLength(records[i]), GrpEleLen(0, static_cast<int>(i))) << "element " << i;
+    EXPECT_DOUBLE_EQ(ElementLength(Arc(2, 0, 2, 0, 0, 0, -360)), 4 * 3.14159265358979);
     // No fixture resets the global group for this test, so it empties the group itself.
     Cgrp.clear();
 }
+
+// Elements added one after the other to fresh limits, and the box that must come out.
+struct LimitsCase {
+    const char* name;
+    ElementList els;
+    Limits box;
+};
+
+class LimitsCases : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitsCases, HoldEndsAndBulges) {
+    Limits l;
+    EXPECT_TRUE(l.empty);
+    for (const ChainElement& e : GetParam().els) AddToLimits(l, e);
+    EXPECT_FALSE(l.empty);
+    const Limits& box = GetParam().box;
+    EXPECT_NEAR(l.minx, box.minx, 1e-9);
+    EXPECT_NEAR(l.miny, box.miny, 1e-9);
+    EXPECT_NEAR(l.maxx, box.maxx, 1e-9);
+    EXPECT_NEAR(l.maxy, box.maxy, 1e-9);
+}
+
+// The two half arcs share their ends, so only the direction of the sweep tells their boxes apart.
+// The lone point shows that the zeros of fresh limits do not count as a bound.
+INSTANTIATE_TEST_SUITE_P(
+    ChainMeasures, LimitsCases,
+    ::testing::Values(
+        LimitsCase{"LineRunBackwards", {Line(1, 2, -3, 4)}, {-3, 2, 1, 4, false}},
+        LimitsCase{"LonePoint", {Pt(2, -2)}, {2, -2, 2, -2, false}},
+        LimitsCase{"ClockwiseHalfOverTheTop", {Arc(-1, 0, 1, 0, 0, 0, 180)}, {-1, 0, 1, 1, false}},
+        LimitsCase{"CounterClockwiseHalfUnderneath", {Arc(-1, 0, 1, 0, 0, 0, -180)}, {-1, -1, 1, 0, false}},
+        LimitsCase{"EndsOffTheAxes", {Arc(-1, 1, 1, 1, 0, 0, 90)}, {-1, 1, 1, std::sqrt(2.0), false}},
+        LimitsCase{"FullCircle", {Arc(3, 0, 3, 0, 2, 0, 360)}, {1, -1, 3, 1, false}},
+        LimitsCase{"ReversedFullCircle", {Arc(3, 0, 3, 0, 2, 0, -360)}, {1, -1, 3, 1, false}},
+        LimitsCase{"ArcWidensLine", {Line(0, 0, 2, 0), Arc(2, 0, 0, 0, 1, 0, -180)}, {0, 0, 2, 1, false}}),
+    [](const ::testing::TestParamInfo<LimitsCase>& i) { return std::string(i.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -177,6 +279,17 @@
 class HandCases : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandCases, TurningSense) { EXPECT_EQ(GroupCalcHand(GetParam().els), GetParam().hand); }
+
+// RollChain gives a loop its turning sense and leaves the hand of an open chain alone; 7 is
+// neither sense.
+TEST_P(HandCases, RolledChain) {
+    const bool loop = ChainKindOf(GetParam().els) != ckOpen;
+    GroupChain c = Chain(GetParam().els);
+    c.hand = 7;
+    RollChain(c);
+    EXPECT_EQ(c.closed, loop);
+    EXPECT_EQ(c.hand, loop ? GetParam().hand : 7);
+}
 
 // The expected sense is that of the signed area inside the loop, arc bulges included. In
 // BulgeOutweighsChords the triangle covers 0.1 clockwise and the half disc pi/2, about 1.57,
